The PropertyFile tests check what a getter returns and what it stores in the map, but hardly any of them follow a stored default through a save and a later load. That is where it matters: once a default is written out, a program that later asks with a different one should still get the saved value. Cover this for the numeric and text getters, including the hexadecimal texts that still fall back to the caller's default and the empty text default that is not stored. Also cover an operator deleting a saved line, after which the new default should apply.

PropertyFile has a contract that only makes sense over two runs of the program. A getter that finds no key answers with the caller's default and stores it, so that the next save writes out the settings that were asked for. From then on the file should decide, and a changed default in the code should not matter. The tests check the first half of this well and mostly stop before the second half.

The numeric tables show where the checking ends. For each row, checkNumberRows confirms that the key is in the map and that its text equals the row's stored text, and then the loop moves on. The stored text is treated as the final result, although its purpose is to be written to a file and parsed again. If a getter stored a form that it could not read back, these rows would notice only if someone had typed the expected text with that in mind.

The test for a missing file stops at a similar point. It compares the saved file with an exact text that contains portlow=58772, and that is the end. The text looks loadable, but nothing there loads it. Today the reader has to combine this test with others to conclude that the next start gets port 58772.

The simplest extension would be to call the same getter again with the same default after a reload. I reject that because it proves little. If the save lost the key, the getter would return the same default again and the check would still pass. The second question has to use a different default, so that a value from the file and a value from the caller can be told apart.

For the numeric rows I use 4321 as the later default. None of the table rows passes or expects that number, so a result of 4321 can only mean that the caller's default was used. Each row saves through saveSelf, loads the file into a fresh object, and compares the whole map with the one from before the save. Only then does it ask the getter again. A fresh object matters here, because the first one still holds the stored text in memory.

Two hexadecimal rows do not follow the simple rule. The text 0x has a prefix and no digits, and the empty value has nothing at all. Both give the caller's default of 5 today, and both keep their text in the map. After a save the file still holds h=0x or h=, so a later default of 4321 is what the getter returns. This is documented behaviour of the rows as they stand, and the second pass has to expect it instead of treating it as a failure.

I considered working out that exception in the helper, for instance by testing whether the stored text is empty or 0x. That would copy part of the parser into the test. A field in the row, laterDefaultWins, states the expectation where the other expectations already are. It has a default of false and comes last, so the rows that follow the rule keep their present form, and only the two exceptional rows say true.

Two rows show the difference in values. For the row with h=zz, the getter gives 0 and the map holds zz; at present the check ends there. With the second pass, the saved file is loaded, the map is the same, and asking with 4321 gives 0 again, because text that is not hexadecimal counts as 0. For the row with h=0x, the first answer is 5 and the later one is 4321, while the map holds 0x both times.

The second pass also compares the map after the later call. In every row the key already has its text by then, so asking with another default should store nothing. For getInt the contract says that an empty value is replaced by the decimal default, but that happens before the save, so the file already holds the number when the later object reads it. The comparison therefore holds for both getters without a special case.

The text getters need their own continuation, because their map deliberately holds raw values. The entry for long has 250 characters, although getString gives only 199, and dir holds a\b//c, although getPath gives a/b/c. After the save I compare the loaded map with the same expected map, which shows that neither the cut copy nor the converted path went into the file. Asking with the default new then gives the 199-character text and a/b/c as before.

An empty text default is the other case where the later caller decides. It is returned but not stored, so it is not in the expected map and cannot reach the file. I check that the loaded object does not contain the key nothing, that asking with new returns new, and that the key is there afterwards. By contrast, the key empty is present with an empty value, and get returns that empty value whatever default it is given. Having both cases side by side makes the distinction clear.

The deletion case deserves a test of its own, because it involves one object over several loads. The file starts with only name=hub, and the getters add net.port, net.mask and two keys that contain a blank. After saveSelf and reload, the map holds five pairs, with net.mask stored as 10 because hexadecimal defaults are written in base 16. Asking for net.port with 6000 still gives 5000. Then the file is rewritten without the lines for net.port and archive format, and after a reload the same calls give 6000 and json.

That test keeps net.mask=10 in the rewritten file on purpose. Asking for it with 32 must still give 16 after the deletion, so the new defaults apply only to the settings whose lines went away. A last save and a load into another object confirm that the new defaults are now in the file in their turn. The keys with a blank are useful here because such keys have a special continuation rule for indented lines, and their saved lines have to read back as ordinary ones.

No production code has to change for any of this, and the existing expectations stay as they are. The extra work is one small save and two loads' worth of parsing at most per numeric row, which should be negligible. I also extend the comment at the top to say that getters are asked again after the saved file is loaded. None of the new checks depends on the clock, because they compare maps and values and never the header's timestamp.

@@ -4,7 +4,8 @@
  * snapshot() maps or the saved text with expected values. Most cases come from row tables, and
  * SCOPED_TRACE names each row so a failure shows which rule broke. Getters are checked both for
  * what they return and for what they store back into the map, because saveSelf writes that map
- * out. FakeClock fixes the timestamp that a save puts in its header.
+ * out, and they are asked again with other defaults once the saved file is loaded. FakeClock fixes
+ * the timestamp that a save puts in its header.
  */
 #include "shared/PropertyFile.h"
 
@@ -54,6 +55,9 @@
   // The map's text for the key after the call: the file's own text when the key was present,
   // otherwise the default as the getter renders it.
   const char* stored;
+  // For the second question, asked with another default after a save and a fresh load: true when
+  // that default is the answer, because `stored` holds nothing that the getter takes as a value.
+  bool laterDefaultWins = false;
 };
 
 // The template size lets each row array pass by reference, and the member pointer lets getInt and
@@ -76,6 +80,17 @@
     // default.
     ASSERT_EQ(1u, map.count(key));
     EXPECT_EQ(r.stored, map.at(key));
+
+    // A later start of the program, whose default has changed: the saved text decides, except in
+    // the rows marked laterDefaultWins. No row passes or expects 4321 itself.
+    const int laterDefault = 4321;
+    ASSERT_TRUE(props.saveSelf());
+    PropertyFile later;
+    ASSERT_TRUE(later.load(dir.file("p.props")));
+    EXPECT_EQ(map, later.snapshot());
+    EXPECT_EQ(r.laterDefaultWins ? laterDefault : r.expected, (later.*getter)(key, laterDefault));
+    // Either way the key has its text already, so the second question stores nothing.
+    EXPECT_EQ(map, later.snapshot());
   }
 }
 
@@ -175,6 +190,12 @@
   // Header lines and the end marker all begin with '#', so a later load skips them as comments.
   EXPECT_EQ("# " + path + "\n# 2023-04-07 1432 05\n\nportlow=58772\n\n# end.\n",
             readWholeFile(path));
+
+  // The next start finds the file and takes its value, whatever default it asks with.
+  PropertyFile next;
+  ASSERT_TRUE(next.load(path));
+  EXPECT_EQ(58772, next.getInt("portlow", 1));
+  EXPECT_EQ((Pairs{{"portlow", "58772"}}), next.snapshot());
 }
 
 TEST(PropertyFile, TextGettersStoreNonEmptyDefaults) {
@@ -211,6 +232,23 @@
                           {"win", "C:\\\\data\\\\x//y"}, {"missing", "dflt"},
                           {"long", std::string(250, 'L')}, {"dir", "a\\b//c"}};
   EXPECT_EQ(expected, props.snapshot());
+
+  // Saved and loaded again the texts are the same, so another default changes no stored setting.
+  ASSERT_TRUE(props.saveSelf());
+  PropertyFile later;
+  ASSERT_TRUE(later.load(dir.file("p.props")));
+  EXPECT_EQ(expected, later.snapshot());
+  EXPECT_EQ("dflt", later.get("missing", "new"));
+  EXPECT_EQ("", later.get("empty", "new"));
+  later.getString("long", buf, "new");
+  EXPECT_EQ(std::string(199, 'L'), buf);
+  later.getPath("dir", buf, "new");
+  EXPECT_STREQ("a/b/c", buf);
+  // The empty default of "nothing" was not stored, so the file lacks the key and the new default
+  // is taken.
+  EXPECT_FALSE(later.contains("nothing"));
+  EXPECT_EQ("new", later.get("nothing", "new"));
+  EXPECT_TRUE(later.contains("nothing"));
 }
 
 TEST(PropertyFile, GetIntReadsLeadingNumberAndStoresDecimalDefault) {
@@ -238,8 +276,8 @@
       {"0x prefix", "h=0x1F", 5, 31, "0x1F"},
       {"no prefix", "h=1f", 5, 31, "1f"},
       {"upper-case X prefix", "h=0XfF", 5, 255, "0XfF"},
-      {"prefix alone gives the default", "h=0x", 5, 5, "0x"},
-      {"empty value gives the default and stays empty", "h=", 5, 5, ""},
+      {"prefix alone gives the default", "h=0x", 5, 5, "0x", true},
+      {"empty value gives the default and stays empty", "h=", 5, 5, "", true},
       {"not hexadecimal gives 0", "h=zz", 5, 0, "zz"},
       {"reading stops at the first non-digit", "h=12g4", 5, 0x12, "12g4"},
       {"a sign is read", "h=-ff", 5, -255, "-ff"},
@@ -320,6 +358,46 @@
   ASSERT_TRUE(back.load(out));
   // Loading the saved file gives back the same map.
   EXPECT_EQ(props.snapshot(), back.snapshot());
+}
+
+// A default belongs to the file once it is saved: later calls with other defaults get the saved
+// value, until the operator deletes its line and the file is loaded again.
+TEST(PropertyFile, ASavedDefaultHoldsUntilItsLineIsDeleted) {
+  TempDir dir;
+  const std::string path = dir.file("p.props");
+  dir.write("p.props", "name=hub\n");
+  PropertyFile props;
+  ASSERT_TRUE(props.load(path));
+  EXPECT_EQ(5000, props.getInt("net.port", 5000));
+  EXPECT_EQ(16, props.getHex("net.mask", 16));
+  EXPECT_EQ("x", props.get("archive path", "x"));
+  EXPECT_EQ("xml", props.get("archive format", "xml"));
+  ASSERT_TRUE(props.saveSelf());
+
+  // The reload takes the defaults back from the file, the hexadecimal one in base 16.
+  ASSERT_TRUE(props.reload());
+  const Pairs saved = {{"archive format", "xml"}, {"archive path", "x"}, {"name", "hub"},
+                       {"net.mask", "10"}, {"net.port", "5000"}};
+  EXPECT_EQ(saved, props.snapshot());
+  EXPECT_EQ(5000, props.getInt("net.port", 6000));
+  EXPECT_EQ(16, props.getHex("net.mask", 32));
+  EXPECT_EQ("xml", props.get("archive format", "json"));
+
+  // The operator deletes the lines of net.port and archive format: only these two settings take
+  // the new defaults.
+  dir.write("p.props", "archive path=x\nname=hub\nnet.mask=10\n");
+  ASSERT_TRUE(props.reload());
+  EXPECT_EQ(6000, props.getInt("net.port", 6000));
+  EXPECT_EQ(16, props.getHex("net.mask", 32));
+  EXPECT_EQ("json", props.get("archive format", "json"));
+
+  // The next save writes the new defaults out in their turn.
+  ASSERT_TRUE(props.saveSelf());
+  PropertyFile back;
+  ASSERT_TRUE(back.load(path));
+  const Pairs renewed = {{"archive format", "json"}, {"archive path", "x"}, {"name", "hub"},
+                         {"net.mask", "10"}, {"net.port", "6000"}};
+  EXPECT_EQ(renewed, back.snapshot());
 }
 
 TEST(PropertyFile, SaveReportsAnUnwritablePath) {
